A solved strip value that is NaN slips through the spike repair. It is never counted as a spike, and in some distributions it spreads to every strip below it, so a diverged solution can come back with zero spikes. One such value also turns the whole result of fit_parabola_31 into NaN.

Non-finite strips should count as spikes under the existing count limit, with those above the first pair of equal slopes still uncounted. The repaired distributions should be finite, cleared to zero where nothing usable is left. The parabola should rest on the finite strips, and be zero with fewer than three. Results for finite input must not change.

The repair decides what is a spike by comparing a distance with a threshold. In repair_run and in continue_to_foot, a strip counts when the absolute difference between Z(j) and Y(j) exceeds spike. If Y(j) is NaN, the difference is NaN and the comparison is false. The worst value a solve can produce is therefore the one value that is never reported. An infinite value inside a run does not have this problem, because its distance from a finite line is infinite and exceeds spike.

The scan itself reacts sensibly. Block::regular compares slope differences with kink and slopes with slope, and both comparisons fail when a NaN is involved. A strip next to a NaN is therefore never regular, and the NaN falls into a run that gets bridged. The repaired value is good, but the count that goes with it is wrong.

A concrete case shows this. I take j_ref = 2, so kink is 0.24 and spike is 1.0, and a distribution y(k) = 0.1 k with strips 10 to 12 set to NaN. The run lies between the anchors 9 and 13, and the three strips are bridged to 1.0, 1.1 and 1.2. The present lines add 0 to the count. With the new lines the same three values are written and the count is 3, provided count_limit lies beyond strip 12.

The second weakness is the fallback in extrapolate_head. When no pair of equal slopes exists, first stays 0 and the function returns 3, so the scan starts at strip 3 whatever the first three strips hold. If nothing after that is regular, continue_to_foot adds D(2) repeatedly from strip 3 downwards. A NaN in strip 2 or 3 then overwrites every strip from 4 to the foot with NaN. A distribution of 31 NaN values comes back as 31 NaN values with a count of 0.

This matters because of what the callers do with the number. The coupled solve returns the result of repair_spikes directly as its spike count, and FlowControl holds limits such as max_spikes = 7 that the count is probably compared with. A diverged state that reports 0 would then look like the cleanest state of the run. I infer that comparison from the names and comments, so it still has to be checked in the coupled solve.

For the count I put the rule in one place. Block gets a spiked predicate that is true for a strip above count_limit that is either not finite or more than spike off its repaired value. A small count_spikes loop applies it to a range of strips. repair_run calls it right after the first bridge, before the run is bridged again through keep, because the distance is measured from the straight line between the anchors. The search for the nearest strip needs no change, since a NaN distance is never less than nearest.

I considered filling the non-finite strips by interpolation before the scan, which would leave the rest of the code alone. That is worse, because a filled stretch has equal slopes by construction and would pass as regular. If the strip beside the gap is itself a spike, the filled line would start from the spike and supply anchors that no solved value supports. Leaving the NaN in place keeps it irregular, which is the behaviour the scan needs.

For the start of the scan I separate the search from the extrapolation. equal_slopes returns the same strip as the present loop. Only when it finds none does finite_run look for the first three neighbouring finite strips, and the scan starts at the third of them. For finite input this run begins at strip 1, so the scan starts at strip 3 as it does today. If the run begins lower down, the strips above it are extrapolated along its first slope.

Whether those upper strips count needs a decision. The header documents that strips above the first pair of equal slopes are never counted, and I keep that even when some of them are not finite. In the fallback there is no such pair, and today nothing is extrapolated there, so the documented rule does not cover it. I count the spiked strips above the finite run in that case, because otherwise a block with only three usable strips at its foot would again report 0.

A block can also have no three neighbouring finite strips at all. There is then no pair of neighbouring slopes to start the scan from, and any line through isolated values would be invented. I clear such a block to zero, which matches the starting-state estimate, since that also clears the induced velocities. The count then follows the ordinary rule against zero: non-finite strips count, and so do finite ones larger than spike. The distribution of 31 NaN values now yields zeros and a count of 31 when count_limit is above 31.

Short blocks need care, because length is a run-time value. With one or two strips there can be no run of three, and the present code leaves such a block untouched and counts nothing. finite_run therefore asks for the smaller of 3 and length, so a short finite block still passes through unchanged. This is the only reason for including the algorithm header.

With this in place, every strip from 1 to length is finite after the repair for ordinary magnitudes. An anchor is finite because a regular strip has two finite slopes around it, and the starting strip is finite by either search. The slope D(s - 1) used in continue_to_foot therefore joins two finite strips in both cases.

fit_parabola_31 has the same weakness in another form. One NaN in y makes sy, sxy and sxxy NaN, and with them a, b and c. The fixed constants 496, 10416, 2480, 79360 and 2697744 hold only for the full set 1..31, so skipping a strip requires the moment sums to be accumulated alongside the data. For all 31 strips the sums and their centred forms are integers that a double holds exactly, so they reproduce those constants and the determinant 392395520. As the formulas keep their shape, a finite y should give the same coefficients. For y(i) = i * i with strip 7 set to NaN, the present result is three NaN values, while the new one is a = 1 with b and c zero up to rounding. With fewer than three finite strips the determinant vanishes, so the function returns a zero parabola.

Tests should pin down the three-strip gap with its bridged values and its count of 3, and the same gap beyond the jib count limit, where it is repaired but adds nothing. They should also cover a fully NaN distribution, a NaN in strip 2 with no equal slopes anywhere, and a NaN above the first equal pair, which must stay uncounted. For the parabola, one missing strip and a y with only two finite strips are enough. The checks rely on std::isfinite, so the build must not use an option such as -ffast-math that assumes finite values, and that is worth confirming.

@@ -1,5 +1,6 @@
 #include "sails/spike_repair.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevanto {
@@ -8,7 +9,8 @@
 
 // One distribution of the scan: y the values as solved (strips 1..length),
 // z the repaired values (strips 1..31 of the block).  Strips from
-// count_limit on are repaired but not counted.
+// count_limit on are repaired but not counted.  A strip whose solved value is
+// not finite is never regular, so it is always repaired and never an anchor.
 struct Block {
   const double* y;  // y[k - 1] is strip k
   double* z;
@@ -23,22 +25,43 @@
   double D(int k) const { return Y(k + 1) - Y(k); }
   bool regular(int k) const { return std::fabs(D(k) - D(k - 1)) < kink && std::fabs(D(k)) < slope; }
   bool counts(int j) const { return j < count_limit; }
+  bool finite(int k) const { return std::isfinite(Y(k)); }
+  // A counted strip that is not finite or lies off its repaired value.
+  bool spiked(int j) const { return counts(j) && (!finite(j) || std::fabs(Z(j) - Y(j)) > spike); }
 };
 
-// The strips above the first pair of equal slopes follow that slope; returns
-// the first strip of the scan.
-int extrapolate_head(const Block& b) {
-  int first = 0;
+// The spikes among the repaired strips from..to.
+int count_spikes(const Block& b, int from, int to) {
+  int count = 0;
+  for (int j = from; j <= to; ++j) {
+    if (b.spiked(j)) ++count;
+  }
+  return count;
+}
+
+// The strip where the first pair of equal slopes starts, 0 without one.
+int equal_slopes(const Block& b) {
   for (int i = 1; i <= b.length - 2; ++i) {
-    if (std::fabs(b.D(i + 1) - b.D(i)) < b.kink) {
-      first = i;
-      break;
-    }
+    if (std::fabs(b.D(i + 1) - b.D(i)) < b.kink) return i;
   }
-  if (first >= 2) {
-    for (int k = first - 1; k >= 1; --k) b.Z(k) = b.Z(k + 1) - b.D(first);
+  return 0;
+}
+
+// The strip where the first three neighbouring finite strips start (all the
+// strips of a shorter block), 0 without them.
+int finite_run(const Block& b) {
+  const int needed = std::min(3, b.length);
+  int run = 0;
+  for (int k = 1; k <= b.length; ++k) {
+    run = b.finite(k) ? run + 1 : 0;
+    if (run == needed) return k - needed + 1;
   }
-  return first >= 2 ? first + 2 : 3;
+  return 0;
+}
+
+// The strips above first follow the slope that starts there.
+void extrapolate_head(const Block& b, int first) {
+  for (int k = first - 1; k >= 1; --k) b.Z(k) = b.Z(k + 1) - b.D(first);
 }
 
 // Strips from..to on the straight line through (s, y(s)) and (e, y(e)).
@@ -50,13 +73,12 @@
 // spikes counted, and bridged again through its strip nearest the line when
 // that one lies within the kink threshold.
 int repair_run(const Block& b, int s, int e) {
-  int count = 0;
   bridge(b, s, e, s + 1, e - 1);
+  const int count = count_spikes(b, s + 1, e - 1);
   double nearest = b.kink;
   int keep = 0;
   for (int j = s + 1; j <= e - 1; ++j) {
     const double d = std::fabs(b.Z(j) - b.Y(j));
-    if (d > b.spike && b.counts(j)) ++count;
     if (d < nearest) {
       nearest = d;
       keep = j;
@@ -72,17 +94,26 @@
 
 // A run from s that reaches the foot continues the slope before it.
 int continue_to_foot(const Block& b, int s) {
-  int count = 0;
-  for (int j = s + 1; j <= b.length; ++j) {
-    b.Z(j) = b.Z(j - 1) + b.D(s - 1);
-    if (std::fabs(b.Z(j) - b.Y(j)) > b.spike && b.counts(j)) ++count;
-  }
-  return count;
+  for (int j = s + 1; j <= b.length; ++j) b.Z(j) = b.Z(j - 1) + b.D(s - 1);
+  return count_spikes(b, s + 1, b.length);
+}
+
+// A block with too few finite strips to give a slope is cleared, as the
+// induced velocities of the starting state are.
+int clear_block(const Block& b) {
+  for (int k = 1; k <= b.length; ++k) b.Z(k) = 0.0;
+  return count_spikes(b, 1, b.length);
 }
 
 int repair_block(const Block& b) {
   int count = 0;
-  int s = extrapolate_head(b);
+  const int paired = equal_slopes(b);
+  const int first = paired != 0 ? paired : finite_run(b);
+  if (first == 0) return clear_block(b);
+  extrapolate_head(b, first);
+  // Strips above a pair of equal slopes are never counted.
+  if (paired == 0) count += count_spikes(b, 1, first - 1);
+  int s = first + 2;
   for (int k = s; k <= b.length - 1;) {
     if (b.regular(k)) {
       if (k - 2 > s) count += repair_run(b, s, k - 1);
@@ -126,21 +157,36 @@
 }
 
 Parabola fit_parabola_31(const StripArray& y) {
+  // Strips that are not finite are left out of the moment sums s1..s4 of the
+  // abscissae and of the sums with y alike.
+  int n = 0;
+  double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
   double sy = 0.0, sxy = 0.0, sxxy = 0.0;
   for (int i = 1; i <= kSailStrips; ++i) {
+    if (!std::isfinite(y(i))) continue;
     const double x = i;
+    ++n;
+    s1 += x;
+    s2 += x * x;
+    s3 += x * x * x;
+    s4 += x * x * x * x;
     sy += y(i);
     sxy += x * y(i);
     sxxy += x * x * y(i);
   }
-  // Moment sums of 1..31: sum i = 496, sum i^2 = 10416; centred: 2480
-  // (i^2), 79360 (i^3), 2697744 (i^4); determinant 2480*2697744 - 79360^2.
-  const double g = sxy - 496.0 * sy / 31.0;
-  const double e = sxxy - 10416.0 * sy / 31.0;
+  if (n < 3) return Parabola{};
+  // Centred moments; with all of 1..31 present they are exactly 2480 (i^2),
+  // 79360 (i^3) and 2697744 (i^4), and the determinant is 392395520.
+  const double m2 = s2 - s1 * s1 / n;
+  const double m3 = s3 - s1 * s2 / n;
+  const double m4 = s4 - s2 * s2 / n;
+  const double det = m2 * m4 - m3 * m3;
+  const double g = sxy - s1 * sy / n;
+  const double e = sxxy - s2 * sy / n;
   Parabola p;
-  p.b = (2697744.0 * g - 79360.0 * e) / 392395520.0;
-  p.a = (2480.0 * e - 79360.0 * g) / 392395520.0;
-  p.c = (sy - 496.0 * p.b - 10416.0 * p.a) / 31.0;
+  p.b = (m4 * g - m3 * e) / det;
+  p.a = (m2 * e - m3 * g) / det;
+  p.c = (sy - s1 * p.b - s2 * p.a) / n;
   return p;
 }
 
